Reading a keyed-text picture (@K...K) back from text typed without the pattern's punctuation drops characters: "5551234" against "###-####" loses a digit. Letters and digits that fill and suit every slot should be accepted as typed, so users need not key the separators.

`deformat` in the keyed form pairs text and pattern strictly by index. Where `pattern_[i]` is not a slot, it skips the character at the same index of the text without looking at it. That works for text that `format` has laid out, but when someone types the value alone, the skipped character is part of the value. With "###-####" and "5551234", the "1" at index 3 falls under the "-", and the last slot reads a blank past the end of the text. The result is "555234", a plausible value with a digit silently missing.

I want to recognise such bare text before the positional loop and return it as it stands. Simply rejecting a separator mismatch would avoid the wrong value, but it would still make the user type the punctuation, and it would also refuse texts that are read today. So the positional reading stays as the fallback, and the new check, `isBare`, is deliberately narrow. The clipped text must have exactly one character per slot, each character must be a letter or digit that passes `suits`, and at least one of the pattern's own characters must differ from the text at its index.

That last condition settles the ambiguous cases. With "7##", the text "71" agrees with the leading "7", so it is still read by position and gives "1". Limiting bare text to letters and digits matters for "?" slots, which accept anything: "a b" against "?-??" probably means a blank typed in place of the dash, and it still gives "ab". Short input such as "555" against "###-####" does not fill the slots, so it also keeps its positional reading and gives "555".

A test should pin "5551234" and "555-1234" both giving "5551234" for "###-####", the same bare text with trailing blanks, and the "71", "a b" and "555" cases. The comment on `deformat` has to mention the second accepted shape. The signature stays the same, so `Picture` needs no change.

@@ -84,8 +84,10 @@
     return out;
   }
 
-  // The characters in the slots; each must suit its slot (a blank suits any).
+  // The characters in the slots; each must suit its slot (a blank suits any). A text keyed
+  // without the pattern's own characters is taken as it stands.
   std::optional<Value> deformat(std::string_view text) const override {
+    if (isBare(clip(text))) return Value::text(clip(text));
     std::string value;
     for (std::size_t i = 0; i < pattern_.size(); ++i) {
       if (!isSlot(pattern_[i])) continue;
@@ -98,6 +100,22 @@
   }
 
  private:
+  // True for letters and digits that fill and suit all slots in order, unless the text agrees
+  // with the pattern's own characters at their places.
+  bool isBare(std::string_view text) const {
+    std::size_t next = 0;
+    bool differs = false;
+    for (std::size_t i = 0; i < pattern_.size(); ++i) {
+      if (!isSlot(pattern_[i])) {
+        differs = differs || (i < text.size() && text[i] != pattern_[i]);
+        continue;
+      }
+      if (next == text.size()) return false;
+      char c = text[next++];
+      if (!(isDigit(c) || isLetter(c)) || !suits(pattern_[i], c)) return false;
+    }
+    return differs && next == text.size();
+  }
   static bool isSlot(char c) { return c == '#' || c == '<' || c == '@' || c == '?'; }
   static bool suits(char slot, char c) {
     if (slot == '#' || slot == '<') return isDigit(c);
